The companion's volley figures are checked right after its chase figures, in the same test. The chase time left by the last chase level therefore runs on into the first volley levels, so the rows start from different, unstated conditions. Each volley row should start from a chase time it states. Levels 1 to 4 should be checked without a chase, and levels 1 and 2 also during one.

TheCompanionChasesAndFiresByItsCardsLevel runs two tables one after the other on the same fighter and companion. The chase rows set companionChaseTimer to 0, put the companion in sequence 8 with hitResult 1, step once and read the timer. The volley rows then set sequence 0 and companionOrder 6, but they never write companionChaseTimer. Prepare, which each row calls first, resets her position, spirit and card levels, but not that timer, and it deliberately keeps the companion on the stage.

The volley rows therefore depend on what ran before them. The last chase row, level 4, expects 300 frames and leaves them in place. The volley row for level 1 starts with companionChaseTimer at 300 and steps 160 frames. The timer probably loses one per frame, so level 2 starts with about 140, and levels 3 and 4 start with none. The table thus checks levels 1 and 2 on a companion sent after the opponent and levels 3 and 4 on one that is not, and nothing in it says so. Changing a chase row, or running the volley rows alone, would silently change what they cover. The companion's hitResult of 1 may carry over in the same way, and a failed ASSERT_NE in the chase loop skips the volleys altogether.

I give the volley its own test, so it starts from a fresh fixture and a companion that no chase row has touched. Each row also states its chase time, which is written to companionChaseTimer just before the order is given. Zeroing the timer inside the existing loop would be shorter, but it would drop the volley during a chase, which levels 1 and 2 cover today by accident. I keep that as two explicit rows with 300 frames, the longest chase the chase table expects. Because 300 exceeds the 160 frames stepped, the chase should last through the whole volley. The chase test keeps its rows and checks, but it takes a narrower name and comment, since it no longer fires anything. Any test filter that uses the old name would need updating.

Take level 1. At present it starts with 300 chase frames inherited from the previous loop and expects 3 shots of kind 5. In the new table it runs once with 0 and once with 300, and expects 3 shots of kind 5 both times. Level 4 still expects 5 shots of kind 0, now with a chase time of 0 by statement, not because earlier rows happened to use the timer up.

I leave levels 3 and 4 out of the chasing rows, because the present sequence probably never exercises them in that state and I have no figure to rest on. The trace message gains the chase time; without it, two rows of the same level could not be told apart on failure. The shot count, the shot kind and the return to sequence 0 remain the things to pin down for each row.

@@ -69,8 +69,8 @@
 }
 
 // A hit of the dash-through makes the idle companion chase the opponent (card 103's level + 6)
-// x 30 frames; the volley fires 3, 4 or 5 weaving shots by the level of card 111.
-TEST_F(HestraFigures, TheCompanionChasesAndFiresByItsCardsLevel) {
+// x 30 frames.
+TEST_F(HestraFigures, TheCompanionChasesByItsCardsLevel) {
     struct Chase {
         int8_t level;
         int16_t frames;
@@ -86,17 +86,34 @@
         Step();
         EXPECT_EQ(hestra->companionChaseTimer, c.frames);
     }
+}
+
+// The volley fires 3, 4 or 5 weaving shots by the level of card 111; a chase that still runs when
+// the order is given changes neither their number nor their kind.
+TEST_F(HestraFigures, TheCompanionsVolleyFiresByItsCardsLevel) {
     struct Volley {
         int8_t level;
         int shots;
         float kind;
-    };
-    for (const Volley v : {Volley{1, 3, 5.0f}, Volley{2, 4, 5.0f}, Volley{3, 4, 0.0f}, Volley{4, 5, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "card 111 at level " << int{v.level});
+        int16_t chaseFrames;  // left of the chase when the order is given
+    };
+    const Volley volleys[] = {
+        {1, 3, 5.0f, 0},
+        {2, 4, 5.0f, 0},
+        {3, 4, 0.0f, 0},
+        {4, 5, 0.0f, 0},
+        // Longer than the frames stepped below: the chase lasts through the volley.
+        {1, 3, 5.0f, 300},
+        {2, 4, 5.0f, 300},
+    };
+    for (const Volley& v : volleys) {
+        SCOPED_TRACE(testing::Message() << "card 111 at level " << int{v.level} << ", chase " << v.chaseFrames);
         Prepare({{11, v.level}});
         HestraObject* companion = Companion(*hestra);
         ASSERT_NE(companion, nullptr);
         companion->SetSequence(0);
+        // Prepare leaves the chase timer as it was.
+        hestra->companionChaseTimer = v.chaseFrames;
         hestra->companionOrder = 6;
         for (int frame = 0; frame < 160; ++frame)
             Step();
